The frame input's time stamps are tested at a single nominal rate, a whole number of frames per second, so nothing shows that the default stamps are right at a rate such as 30000/1001. The output-rate tests have the same gap, and no case covers a picture that lies exactly halfway between two output frames. The two halves are also tested apart: the fitting tests use hand-written stamps, never those a frame input produces. Please cover fractional rates, the halfway rule, and pictures read from a frame input and fitted to an output rate, keeping today's checks.

FrameInputStamps builds its input with FrameSettings(64, 48) and passes no rate, so every case in that suite runs at the same nominal rate. TStampCase has a name, the stamps given and the stamps expected, but no place to state a rate. The expected values 1033333 and 1066667 after an accepted stamp of 1000000 show that this rate is 30 frames per second. A fractional rate cannot be written as a case at all today.

That matters because the default stamp is a counter at the nominal rate, expressed in microseconds. At 30/1 the denominator of the rate is 1, so a calculation that lost the denominator would still give the expected numbers. With 30000/1001 such a mistake shows up at the second frame. This is also a rate that real video uses, so it deserves a case of its own.

The fitter has a similar gap. TFrameRateFitter multiplies the distance from the first picture by the rate's numerator, divides by one million times its denominator, and rounds with AV_ROUND_NEAR_INF. The cases around SinglePicture use 20/1, where the denominator again has no effect. None of the suite's stamps falls exactly halfway between two output frames either, so the choice of rounding mode is not pinned down.

The third gap lies between the two classes. The stamp test stops once it has compared the stamps, and the fitting test starts from c.Pts, which somebody typed in. In an encode the stamps that ReadFrame returns are probably what goes into the fitter, so a test should read from a real TFrameInput and check which picture each output frame shows.

For the rate I add a Rate member at the end of TStampCase with the default {30, 1}. TFitCase carries its rate right after the name, and copying that order would be more uniform, but it would mean rewriting each existing stamp case just to repeat 30/1. With a trailing default, the present cases keep their text and their meaning, and the test body passes c.Rate to FrameSettings.

Reading from the input and then fitting needs both a stamp-writing handler and the loop that turns fills into letters. Both are now locked inside the bodies of the two parameterised tests. I would rather share them than copy them, so they become helpers in the anonymous namespace: StampHandler, ShownPictures and, on top of those two, ShownFromInput.

The handler needs some care. The present lambda captures a local counter named call by reference, which works because the counter lives in the test body. A helper that returns a handler cannot do that safely. A mutable counter inside the lambda would be fragile too, because a std::function may be copied before it is called, and the adapter probably does so under its lock. In that case each call would start again from zero.

So the handler picks its stamp with info->FrameNumber - 1. The frame info is documented to say 1 for the first frame and one more for each following frame, and no frame is dropped in these tests because the handler always returns 0. The handler therefore holds no changing state, and it captures its own copy of the stamps. Using at() means that an unexpected frame number raises an exception instead of reading past the vector.

ShownPictures takes over the fitting loop with its checks intact. It still expects the first Push to fill nothing, and it still expects each fill to begin where the previous one ended. FrameRateFitting then compares the returned string with c.Shown, and the tests that read from an input get the same two checks without repeating them.

ShownFromInput returns a string, and GoogleTest's ASSERT macros need a function returning void, so it checks each ReadFrame result with EXPECT_EQ. A failed read is still reported, although the helper carries on to the fitting. FrameInputStamps keeps its own reading loop, so its existing checks are as strict as before.

Take four frames whose stamps the handler leaves alone. With the present lines the suite can only expect 0, 33333, 66667 and 100000 for them. At 30000/1001 one period is 33366.67 microseconds, so the new case expects 0, 33367, 66733 and 100100. A second case gives 0, 500000 and 400000 and then keeps the default. The stamp 400000 does not grow, so the third frame gets 533367, one period after 500000, and the fourth gets 566733.

For the halfway rule at 20/1, one output frame lasts 50000 microseconds. A picture at 25000 lies at 0.5 and rounds to output frame 1, so the stamps 0, 25000 and 75000 show "ABC". Rounding halves down would move the last two pictures to frames 0 and 1 and give "BC". A picture at 24999 still rounds to frame 0, which makes A fill nothing and leaves Finish to emit "B". The fractional fitting case places 0, 33367, 66733 and 100100 at 30000/1001 on frames 0 to 3, giving "ABCD".

Reading from an input gives two kinds of checks. With default stamps, seven pictures at 30/1 into 20/1 show "ACDFG". Six pictures at 25/1 into 30000/1001 land on output frames 0, 1, 2, 4, 5 and 6, so C is repeated and the result is "ABCCDEF". With stamps from the handler at 20/1, an accepted 150000 holds A for three output frames and the next default follows at 200000, which gives "AAABC". Three equal stamps of 0 become 0, 50000 and 100000, so no picture is lost and "ABC" is shown.

The expected defaults come from the documented counter and from how the present cases round, where two periods at 30/1 give 66667 and not twice 33333. The code that calculates them still has to be checked against the fractional cases by running the suite. The fitter's numbers follow directly from its rounding call. Nothing outside the tests has to change, because the helpers use the public interface of the adapter, the input and the fitter.

@@ -21,6 +21,55 @@
     return s;
 }
 
+// A handler that writes given[n] into the stamp of frame n + 1, or leaves the default there
+// for Keep. It holds no counter of its own, so copies of it behave alike.
+TFrameInputAdapter::TReadFrameBMPEvent StampHandler(const std::vector<int64_t> &given)
+{
+    return [given](TFrameInputAdapter *, uint8_t *, TInputFrameInfo *info) {
+        const int64_t stamp = given.at(size_t(info->FrameNumber - 1));
+        if (stamp != Keep)
+            info->TimeStamp = stamp;
+        return 0;
+    };
+}
+
+// Fits pictures with the given time stamps to the rate; tells which picture ('A', 'B', ...)
+// each output frame shows.
+std::string ShownPictures(AVRational rate, const std::vector<int64_t> &pts)
+{
+    TFrameRateFitter fitter(rate);
+    std::string shown;
+    int64_t expectedNext = 0;
+    const auto show = [&](TFrameRateFitter::TFill fill, char picture) {
+        EXPECT_EQ(fill.First, expectedNext) << "output frames are consecutive";
+        expectedNext += fill.Count;
+        shown.append(size_t(fill.Count), picture);
+    };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto fill = fitter.Push(pts[i]);
+        if (i > 0)
+            show(fill, char('A' + i - 1));
+        else
+            EXPECT_EQ(fill.Count, 0);
+    }
+    show(fitter.Finish(), char('A' + pts.size() - 1));
+    return shown;
+}
+
+// Reads one frame per given stamp from a frame input and fits them to the output rate.
+std::string ShownFromInput(AVRational inputRate, const std::vector<int64_t> &given,
+                           AVRational outputRate)
+{
+    TFrameInputAdapter adapter;
+    adapter.SetOnReadFrameBMP(StampHandler(given));
+    TFrameInput input(TFrameInputAdapter::Find(adapter.InputName()),
+                      FrameSettings(64, 48, inputRate));
+    std::vector<int64_t> stamps(given.size());
+    for (int64_t &stamp : stamps)
+        EXPECT_EQ(input.ReadFrame({}, stamp), 0);
+    return ShownPictures(outputRate, stamps);
+}
+
 } // namespace
 
 struct TStampCase
@@ -28,6 +77,7 @@
     const char *Name;
     std::vector<int64_t> Given;    // what the handler writes into TimeStamp, or Keep
     std::vector<int64_t> Expected; // the frames' time stamps
+    AVRational Rate = {30, 1};     // the input's nominal rate
 };
 
 // Test listings name a case by its name, not by its bytes.
@@ -43,14 +93,8 @@
 {
     const TStampCase &c = GetParam();
     TFrameInputAdapter adapter;
-    size_t call = 0;
-    adapter.SetOnReadFrameBMP([&](TFrameInputAdapter *, uint8_t *, TInputFrameInfo *info) {
-        if (c.Given[call] != Keep)
-            info->TimeStamp = c.Given[call];
-        ++call;
-        return 0;
-    });
-    TFrameInput input(TFrameInputAdapter::Find(adapter.InputName()), FrameSettings(64, 48));
+    adapter.SetOnReadFrameBMP(StampHandler(c.Given));
+    TFrameInput input(TFrameInputAdapter::Find(adapter.InputName()), FrameSettings(64, 48, c.Rate));
     std::vector<int64_t> stamps;
     for (size_t i = 0; i < c.Given.size(); ++i) {
         int64_t pts = 0;
@@ -76,7 +120,16 @@
                    {0, 100000, 133333, 200000}},
         TStampCase{"DefaultsContinueFromAnAcceptedStamp",
                    {0, 1000000, Keep, Keep},
-                   {0, 1000000, 1033333, 1066667}}),
+                   {0, 1000000, 1033333, 1066667}},
+        // Nominal rate 30000/1001: one frame period is 33,366.7 microseconds.
+        TStampCase{"DefaultsAtAFractionalRate",
+                   {Keep, Keep, Keep, Keep},
+                   {0, 33367, 66733, 100100},
+                   {30000, 1001}},
+        TStampCase{"FractionalRateContinuesFromAnAcceptedStamp",
+                   {0, 500000, 400000, Keep},
+                   {0, 500000, 533367, 566733},
+                   {30000, 1001}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(FrameInput, InfoDescribesTheBottomUpBuffer)
@@ -159,23 +212,7 @@
 TEST_P(FrameRateFitting, RepeatsAndDropsByTimeStamp)
 {
     const TFitCase &c = GetParam();
-    TFrameRateFitter fitter(c.Rate);
-    std::string shown;
-    int64_t expectedNext = 0;
-    const auto show = [&](TFrameRateFitter::TFill fill, char picture) {
-        EXPECT_EQ(fill.First, expectedNext) << "output frames are consecutive";
-        expectedNext += fill.Count;
-        shown.append(size_t(fill.Count), picture);
-    };
-    for (size_t i = 0; i < c.Pts.size(); ++i) {
-        const auto fill = fitter.Push(c.Pts[i]);
-        if (i > 0)
-            show(fill, char('A' + i - 1));
-        else
-            EXPECT_EQ(fill.Count, 0);
-    }
-    show(fitter.Finish(), char('A' + c.Pts.size() - 1));
-    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(ShownPictures(c.Rate, c.Pts), c.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRateFitting,
@@ -191,5 +228,27 @@
                              TFitCase{"LongGap", {20, 1}, {0, 1000000}, "AAAAAAAAAAAAAAAAAAAAB"},
                              // Stamps counted from the first picture, wherever it starts.
                              TFitCase{"LateStart", {20, 1}, {5000000, 5050000, 5150000}, "ABBC"},
-                             TFitCase{"SinglePicture", {20, 1}, {0}, "A"}),
+                             TFitCase{"SinglePicture", {20, 1}, {0}, "A"},
+                             // Halfway between two output frames: the later one is taken.
+                             TFitCase{"Halfway", {20, 1}, {0, 25000, 75000}, "ABC"},
+                             // Just short of halfway: both pictures fall on the first frame.
+                             TFitCase{"SharedFrame", {20, 1}, {0, 24999}, "B"},
+                             TFitCase{"FractionalRate",
+                                      {30000, 1001},
+                                      {0, 33367, 66733, 100100},
+                                      "ABCD"}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(FrameInputToOutputRate, DefaultStampsRepeatAndDropPictures)
+{
+    EXPECT_EQ(ShownFromInput({30, 1}, std::vector<int64_t>(7, Keep), {20, 1}), "ACDFG");
+    EXPECT_EQ(ShownFromInput({25, 1}, std::vector<int64_t>(6, Keep), {30000, 1001}), "ABCCDEF");
+}
+
+TEST(FrameInputToOutputRate, HandlerStampsPlaceThePictures)
+{
+    // An accepted stamp ahead of the default holds the previous picture until then.
+    EXPECT_EQ(ShownFromInput({20, 1}, {Keep, 150000, Keep}, {20, 1}), "AAABC");
+    // Refused stamps fall back to the defaults, so no picture is lost.
+    EXPECT_EQ(ShownFromInput({20, 1}, {0, 0, 0}, {20, 1}), "ABC");
+}
